The read-error shim promises that, past the first N bytes of PATH, every read of that file fails with EIO. Today this holds for read and its fortified form, but pread and readv still return the whole file, so a test of code that uses them sees success instead of the simulated disk error.

Make pread, pread64, their fortified forms and readv fail too. readv should share read's byte budget. For pread the limit should be the file offset, so bytes below N stay readable. Plain read must behave as it does now.

The header comment promises that TARNWICK_READ_ERROR="PATH:N" lets the first N bytes of PATH through and then answers every read of it with EIO. The code keeps that promise only for calls that reach failingRead, which means read and __read_chk. A process that opens the same path and calls pread or readv goes straight to the C library, because the shim defines neither of them.

This matters because of how the gap shows itself. Nothing complains when the shim is bypassed: the program under test reads the file to its end and reports success. A test that expects an I/O error then fails for a misleading reason. Worse, a test that only checks for the absence of a crash passes without having exercised the error path at all.

Take N=100 and a watched file of 500 bytes. Under the present code, a pread of 4096 bytes at offset 60 returns 440 bytes, which includes everything past the limit. A readv into two 64-byte buffers returns 128 bytes, which is 28 more than N. Since delivered is not touched by that readv, a read that follows on the same descriptor still believes it has 100 bytes to give.

readv is the easier of the two. It advances the file position exactly as read does, so it belongs to the same budget. It should compute what is left as target().after minus delivered[fd], fail with EIO when nothing is left, and otherwise add what it received to delivered[fd]. Mixing read and readv on one descriptor then gives a single limit rather than two independent ones.

pread needs a different rule. It takes an explicit offset and leaves the file position alone, so charging it to delivered would make the result depend on call order. Reading the same 50-byte header three times with N=100 would use up the budget and fail on the third call, although no byte past 50 was ever requested. A failing disk fails at a place, not after a number of requests.

So for pread I measure from the offset: what is left is target().after minus off, and delivered is neither read nor written. With N=100, the pread of 4096 bytes at offset 60 now returns 40 bytes, and a pread at offset 100 returns -1 with EIO. A later pread at offset 0 still succeeds, which matches a disk whose first 100 bytes are sound. It also means that concurrent preads on one descriptor do not disturb any shared count.

This does qualify the sentence in the header, because a pread below N keeps working even after read has started to fail. I state that rule in the header next to the promise, since whoever sets the variable reads that comment first. The comment on delivered needs the same care: it says that the array counts the bytes handed out on each watched descriptor, and that would no longer be true of bytes handed out by pread.

For readv I have to shorten a request that is spread over several buffers. I could serve only the first buffer and return a short count, which the interface permits, but that would change the shape of reads well before the limit and could upset callers for reasons unrelated to the simulated error. Instead I copy the iovec array and cut the lengths so that their sum is no more than what is left. The caller's array is const and stays untouched.

With N=100 and two 64-byte buffers, the copied lengths become 64 and 36, so readv returns 100 and the next readv fails with EIO. If a read has already taken 60 bytes, 40 are left, and two 32-byte buffers are cut to 32 and 8. Buffers after the limit end up with length zero, which is a valid iovec entry, so I do not need to shrink the count as well.

Some arguments are invalid in their own right, and the C library should be the one to judge them. A negative offset goes to the real pread and a negative count goes to the real readv, so the caller gets the usual error. The offset check also keeps the subtraction from overflowing, and the count check keeps me from building a vector with a negative size. An empty request past the limit fails with EIO, which is what failingRead already does when n is 0.

The three paths need the same descriptor test and the same EIO answer, so I move these into small helpers, together with the cut of a length to what is left. failingRead then uses them too. Its behaviour does not change: the same descriptors are passed through, a remainder of zero or less gives EIO, and the smaller of n and left goes to the real read. Three separate copies of the bounds check on kMaxFd would be easy to let drift apart.

On glibc, pread has several entry points. Code built with large-file support may call pread64, and fortified builds may call __pread_chk or __pread64_chk, so I define all four. The two fortified ones ignore the buffer size and use the plain function, as __read_chk does. off_t and off64_t can be different types on some platforms, so the shared function is a template over the offset type, which keeps each real pointer's signature exact.

I leave preadv alone. It would need both the offset rule and the iovec cut, and pread and readv are the calls that this need concerns. I also considered watching the file position through lseek, so that read would follow the offset rule as well. That would change results that existing tests probably rely on, so the count for read stays as it is.

A test should use a small program that opens the target path and calls each function directly. With N=100 on a longer file, it should pin down 40 bytes for a pread at offset 60, EIO at offset 100, and success at offset 0 afterwards. For readv it should check the total of 100, the contents of both buffers, and EIO on the next call. One case that mixes read and readv would confirm the shared budget, and a second file read through both calls should come back whole.

@@ -1,10 +1,13 @@
 // Preloaded into a process under test (LD_PRELOAD), makes reading one file
 // fail part way as a failing disk does: TARNWICK_READ_ERROR="PATH:N" lets
 // the first N bytes of PATH through and then answers every read of it with
-// EIO. Other files read as usual.
+// EIO. read and readv share one count of the bytes handed out since the
+// open. pread goes by its offset instead: bytes below N stay readable
+// through it, bytes from N on never are. Other files read as usual.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // State is kept only for descriptors below this bound; higher descriptors are never watched and
 // always read normally.
 constexpr int kMaxFd = 1024;
-// Counts the bytes already handed out on each watched descriptor; the count is reset on every
-// open.
+// Counts the bytes that read and readv have handed out on each watched descriptor; the count is
+// reset on every open. pread leaves the file position alone, so its bytes are not counted.
 long long delivered[kMaxFd];
 // A descriptor is watched only when it came from opening exactly the target path string, so
 // another spelling of the same file is not watched.
@@ -64,18 +68,61 @@
     return fd;
 }
 
+bool isWatched(int fd) {
+    return fd >= 0 && fd < kMaxFd && watched[fd];
+}
+
+ssize_t ioError() {
+    errno = EIO;
+    return -1;
+}
+
+// Cuts a request of n bytes down to the bytes still let through. Callers answer left <= 0
+// themselves, so left is positive here.
+size_t cutTo(long long left, size_t n) {
+    const size_t room = static_cast<size_t>(left);
+    return n < room ? n : room;
+}
+
 ssize_t failingRead(int fd, void* buf, size_t n, ssize_t (*real)(int, void*, size_t)) {
-    if (fd < 0 || fd >= kMaxFd || !watched[fd]) return real(fd, buf, n);
+    if (!isWatched(fd)) return real(fd, buf, n);
     // With N=100 and 60 bytes delivered, a 4096-byte read asks the real read for only 40 bytes.
     // The next read finds nothing left and fails with EIO.
     const long long left = target().after - delivered[fd];
-    if (left <= 0) {
-        errno = EIO;
-        return -1;
-    }
-    const ssize_t got = real(fd, buf, n < static_cast<size_t>(left) ? n : static_cast<size_t>(left));
+    if (left <= 0) return ioError();
+    const ssize_t got = real(fd, buf, cutTo(left, n));
     if (got > 0) delivered[fd] += got;
     return got;
+}
+
+// Draws on the same count as failingRead. The lengths are cut in a copy, because the caller's
+// array is const. A negative count is left for the real readv to reject.
+ssize_t failingReadv(int fd, const iovec* iov, int count, ssize_t (*real)(int, const iovec*, int)) {
+    if (!isWatched(fd) || count < 0) return real(fd, iov, count);
+    long long left = target().after - delivered[fd];
+    if (left <= 0) return ioError();
+    // With 100 bytes left, two 64-byte buffers are cut to 64 and 36. Buffers past the limit get
+    // length 0.
+    std::vector<iovec> parts(iov, iov + count);
+    for (iovec& part : parts) {
+        part.iov_len = cutTo(left, part.iov_len);
+        left -= static_cast<long long>(part.iov_len);
+    }
+    const ssize_t got = real(fd, parts.data(), count);
+    if (got > 0) delivered[fd] += got;
+    return got;
+}
+
+// With N=100, a 4096-byte pread at offset 60 gets at most 40 bytes and one at offset 100 fails,
+// whatever was read before. A negative offset is left for the real pread to reject. Offset is
+// off_t or off64_t, which may differ.
+template <typename Offset>
+ssize_t failingPread(int fd, void* buf, size_t n, Offset offset,
+                     ssize_t (*real)(int, void*, size_t, Offset)) {
+    if (!isWatched(fd) || offset < 0) return real(fd, buf, n, offset);
+    const long long left = target().after - static_cast<long long>(offset);
+    if (left <= 0) return ioError();
+    return real(fd, buf, cutTo(left, n), offset);
 }
 
 mode_t modeArgument(int flags, va_list ap) {
@@ -136,6 +183,32 @@
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t) {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return failingRead(fd, buf, n, real);
+}
+
+ssize_t readv(int fd, const iovec* iov, int count) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return failingReadv(fd, iov, count, real);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return failingPread(fd, buf, n, offset, real);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return failingPread(fd, buf, n, offset, real);
+}
+
+// The fortified pread entry points ignore the buffer-size argument in the same way.
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return failingPread(fd, buf, n, offset, real);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t offset, size_t) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return failingPread(fd, buf, n, offset, real);
 }
 
 // Clears the watch so that a descriptor reused by a call that bypasses watch, such as dup, is not
